The page command benchmark states a goal of each command staying within 1.3× the bare echo, but its output never says whether a command meets it. A reader has to divide two rows by hand, and those rows are timed one after the other, so a change in machine load between them skews the answer. The rows for the main command and the task command should each report their ratio to an echo timed alongside them, that echo's mean time, and whether the goal is met. Their reported time must remain the command's alone. A failed call should end the run with an error.

The comment at the top sets a target that is a ratio: each command within 1.3× the echo. What `run` records is only an absolute time. It calls `per_call(call)` once per iteration and passes the result to `SetIterationTime`, and the echo goes through the same function as a separate benchmark. Nothing ever puts the two numbers together, so the goal exists in prose but not in the output.

Dividing the rows by hand is a weak substitute, and not only because it is tedious. `BM_BareEcho` finishes all 30 iterations before `BM_MainCommand` starts, and `BM_TaskCommand` comes later still. If the machine gets busier or changes its clock speed in between, the quotient contains that drift as well as the cost of the command path. With a margin of only 30 percent, that could decide the answer either way.

So I want the echo timed inside the command's own run. In each iteration `run` first times one script of echoes, then one script of the command, and adds each mean to its own total. Slow periods then tend to hit both sides. The simpler alternative is to remember the result of `BM_BareEcho` and divide by it later, but that keeps the drift. It also breaks when someone uses a benchmark filter to select just one command, because the echo row would never have run.

The echo's time must not leak into the command's row. Both command benchmarks use `UseManualTime()`, so only the value given to `SetIterationTime` counts, and that remains the command's `per_call` result. The echo appears separately as a counter in microseconds, averaged over the iterations, which matches the unit of the rows. The row's time therefore keeps its meaning, although the wall-clock cost rises: an iteration now makes 200 echo round trips on top of its 200 command round trips.

For the ratio I divide the totals instead of averaging a quotient per iteration. Both totals cover the same number of iterations, so this equals the ratio of the two means, and it agrees with dividing the row's time by the echo counter. It is also less sensitive to a coarse page clock, because rounding in a single short script matters less across 30 of them. I don't guard against an echo total of zero, since that would require every script of 200 round trips to measure as no time at all.

Two made-up inputs show the effect. Suppose the echo takes 100 µs in every iteration and a command takes 120 µs. At present the command's row says 120 µs and nothing else. With the new code it still says 120 µs, and it adds `echo_us` of 100, `x_echo` of about 1.2 and the label "within the goal". If the command takes 150 µs instead, the totals over 30 iterations are 0.0045 s and 0.003 s, so `x_echo` is about 1.5 and the label reads "over the goal". The comparison is `<=`, because "within 1.3×" includes the limit itself. Missing the goal only changes the label and does not become an error, since a busy machine should not turn a valid measurement into a failed run.

Failures need more care than they get now. When a call fails inside the loop, the present code calls `SkipWithError`, records a time of 0 through `value_or(0)` and carries on with the loop. The library expects a range-based loop to be left explicitly after `SkipWithError`. With totals being accumulated, carrying on would also mix failed scripts into the ratio. I therefore return as soon as either the echo or the command fails, before any counter is set. The untimed check ahead of the loop also covers the echo when it is needed, so its first calls do not fall into a measured iteration.

`BM_BareEcho` must not compare itself with itself, since that would only print a number near 1 and double its work. A small enum, `Against`, makes the choice explicit at each call site, which reads better than a bare `true`. The echo expression moves into a constant, `kEchoCall`, so that the standalone row and the paired measurement run exactly the same script. The message it posts stays the same, and the limit becomes `kGoalRatio` beside `kCalls`.

A fixed ratio is not something a test can assert, because it depends on the machine. What is worth checking in a run is the shape of the output: both command rows carry the two counters and one of the two labels, the echo row carries none of them, and `x_echo` matches the row's time divided by `echo_us` up to rounding. Running one command alone through a filter should give the same set of fields. The comment at the top also has to describe the new output, because it is where a reader looks up what the goal means.

@@ -2,7 +2,9 @@
 // main command (get_surface_context, answered at once on the main thread) and a task command
 // (close_tooltip of a stale generation, answered from its task on the runtime), both through
 // the command table's decoder, against a bare script-message echo registered on the same bar
-// view, which the page awaits the same way (goal: each command within 1.3× the echo).
+// view, which the page awaits the same way (goal: each command within 1.3× the echo). A
+// command's run times the echo beside the command in every iteration and reports the echo's
+// mean (`echo_us`), the command's as a multiple of it (`x_echo`) and whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <webkit2/webkit2.h>
@@ -14,6 +16,15 @@
 using namespace korvel;
 
 constexpr int kCalls = 200;  // round trips per timed page script
+// The goal: the most a command's mean round trip may be, as a multiple of the echo's.
+constexpr double kGoalRatio = 1.3;
+// The bare echo, a script expression to await as a command's call is.
+constexpr const char* kEchoCall =
+    "window.webkit.messageHandlers.benchEcho.postMessage({cmd: 'get_surface_context', "
+    "args: {}})";
+
+// What a run sets its call against: nothing, or the bare echo timed in the same iterations.
+enum class Against { kNothing, kEcho };
 
 bench::RealShell& bar_shell() {
   static bench::RealShell s;
@@ -51,37 +62,57 @@
   return took->get<double>() / 1000.0;
 }
 
-void run(benchmark::State& state, const std::string& call) {
+// The time reported is that of `call` alone; the echo's goes into the counters.
+void run(benchmark::State& state, const std::string& call, Against against) {
+  const bool with_echo = against == Against::kEcho;
   auto& s = bar_shell();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  if (!per_call(call)) {
+  if (!per_call(call) || (with_echo && !per_call(kEchoCall))) {
     state.SkipWithError("the page's calls failed");
     return;
   }
+  double call_total = 0, echo_total = 0;  // the iterations' means added up, in seconds
   for (auto _ : state) {
+    if (with_echo) {
+      auto echo = per_call(kEchoCall);
+      if (!echo) {
+        state.SkipWithError("an echo failed");
+        return;
+      }
+      echo_total += *echo;
+    }
     auto took = per_call(call);
-    if (!took) state.SkipWithError("a call failed");
-    state.SetIterationTime(took.value_or(0));
+    if (!took) {
+      state.SkipWithError("a call failed");
+      return;
+    }
+    call_total += *took;
+    state.SetIterationTime(*took);
   }
+  if (!with_echo) return;
+  const double ratio = call_total / echo_total;
+  state.counters["echo_us"] =
+      benchmark::Counter(echo_total * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["x_echo"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 void BM_BareEcho(benchmark::State& state) {
-  run(state,
-      "window.webkit.messageHandlers.benchEcho.postMessage({cmd: 'get_surface_context', "
-      "args: {}})");
+  run(state, kEchoCall, Against::kNothing);
 }
 BENCHMARK(BM_BareEcho)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
 void BM_MainCommand(benchmark::State& state) {
-  run(state, "window.__KORVEL_INTERNALS__.invoke('get_surface_context', {})");
+  run(state, "window.__KORVEL_INTERNALS__.invoke('get_surface_context', {})", Against::kEcho);
 }
 BENCHMARK(BM_MainCommand)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
 void BM_TaskCommand(benchmark::State& state) {
-  run(state, "window.__KORVEL_INTERNALS__.invoke('close_tooltip', {generation: 4294967296})");
+  run(state, "window.__KORVEL_INTERNALS__.invoke('close_tooltip', {generation: 4294967296})",
+      Against::kEcho);
 }
 BENCHMARK(BM_TaskCommand)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
